The dynamic model tests check that a colour stream which fits the mesh survives a Reset. They do not check a stream whose number of colours differs from the mesh's vertex count. Please cover streams that are empty, too short and too long: after Reset the model should hold one white colour per rigid vertex. Otherwise a model could keep baked lighting that no longer matches its mesh, and no test would notice.

The present check marks colour 1 of a fresh stream with 0xFF123456, calls Reset and expects the mark to be there still. That pins one half of what the header promises for PlatformReset, which keeps the colour stream while it fits the mesh and frees it otherwise. In these lines the stream always has the size that Reset itself gave it, so the count never disagrees with the mesh. If Reset kept any existing stream whatever its count, this check would still pass.

A mismatch is a realistic state. The colours are stored in the model's block with their own count, while the mesh belongs to its group and can be rebuilt with another number of vertices afterwards. The colours feed a per-vertex stream, so a wrong count means lighting that does not belong to the vertices it lands on. Reset is the place that should put this right, and a test should hold it to that.

I considered changing the mesh's vertex count instead, but that means building a second consistent set of mesh parts just to alter one number. Reading a block with the wrong count is another way in, but then the test also depends on how the block's template reference resolves. GetColorStream gives mutable access to the colours, so resizing the live stream reaches the same mismatch directly. I put that into a small fixture helper, ResizeColorStream, which sets the count and writes every colour explicitly. That way the test does not rely on what SetSize does with elements that already exist.

The new test uses the mesh of three rigid vertices and four counts: 0, 2, 4 and 3. Zero matters because a stream record can exist without any colours, and a check for a null pointer alone would take it for a usable stream. Two and four sit on either side of the right size, so a comparison that only looks for too few or too many colours fails one of them. Three is the control: it shows that the white result comes from the mismatch and not from a Reset that always starts afresh.

For example, with two colours of 0xFF123456 the expected result after Reset is three colours of 0xFFFFFFFF. With three colours of 0xFF123456 the expected result is the same three marked colours. Today only the second kind of input is exercised, through a single marked element. I compare the whole vector through Colors, so a stream that is merely resized and keeps old values in front fails as well as one of the wrong length. I do not compare stream addresses, because a new record may well be allocated where the freed one was. The cases can share one model, since the helper overwrites the complete stream before each Reset.

@@ -75,6 +75,19 @@
         // the scene and its pool still exist.
         for (eDynamicModel* other : m_others) {
             delete other;
+        }
+    }
+
+    // Gives the scene model's colour stream count colours, all of them colour, whether or not that
+    // fits the mesh. The model must have a stream already.
+    void ResizeColorStream(int count, uint32_t colour)
+    {
+        ASSERT_NE(model().GetColorStream(), nullptr);
+        auto& colors = model().GetColorStream()->GetColors();
+        colors.SetSize(count, colour);
+        // Colours that were there before the resize are overwritten too.
+        for (int i = 0; i < count; ++i) {
+            colors[i] = colour;
         }
     }
 
@@ -244,6 +257,32 @@
         model().GetColorStream()->GetColors()[1] = 0xFF123456u;
         model().Reset(&m_scene.pool, false);
         EXPECT_EQ(model().GetColorStream()->GetColors()[1], 0xFF123456u) << "a stream that fits is kept";
+    }
+}
+
+// A stream that does not hold one colour per rigid vertex gives way to a white one that does.
+TEST_F(eDynamicModelTest, AColourStreamOfAnotherSizeIsReplaced)
+{
+    BuildMesh(RigidParts(), *m_scene.mesh);
+    m_scene.mesh->SetUsesColorStream(true);
+    model().Reset(&m_scene.pool, false);
+    struct Case {
+        const char* what;
+        int count;
+        uint32_t expected; // of each of the three colours after the Reset
+    };
+    const Case cases[] = {
+        {"no colours", 0, 0xFFFFFFFFu},
+        {"one colour too few", 2, 0xFFFFFFFFu},
+        {"one colour too many", 4, 0xFFFFFFFFu},
+        {"one colour per vertex", 3, 0xFF123456u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResizeColorStream(c.count, 0xFF123456u);
+        model().Reset(&m_scene.pool, false);
+        ASSERT_NE(model().GetColorStream(), nullptr);
+        EXPECT_EQ(Colors(*model().GetColorStream()), std::vector<uint32_t>(size_t(3), c.expected));
     }
 }
 
